Several tests check the message of an error the program should raise, and each spells out its own try and catch with its own way of noticing that nothing was raised. The output folder test is the most awkward. It decides between acceptance and refusal in two branches, and a folder it expects to be accepted is still compared with a refusal text when an error comes. Make these message checks read the same way, so that a failure shows the expected message against what happened. The messages expected today must stay exactly as they are.

Four checks in this file have the same shape: run something, catch one error class, compare `Message()` with a text, and complain if nothing is raised. They are the output folder refusal, the unknown code page, the write that fails in the child process, and the fatal error in window mode. The last part of that shape differs each time. One uses `EXPECT_TRUE` with "no error", one uses `FAIL()`, one starts from a byte array holding "sem erro", and one uses `ADD_FAILURE()`.

The cause is that GoogleTest's `EXPECT_THROW` checks the type of an exception but does not hand the exception over, so a test that cares about the text has to write its own handler. The assertion then lives inside the catch block, where it runs only if the error arrives. A second statement is needed in the try block to cover the case where it does not arrive, and a reader has to check both to trust the test.

The output folder loop shows what this costs. When `c.Guarda` is empty the folder should be accepted, yet the catch block does not know that. If `TPastaDeSaida` raises there, the message is compared with a refusal built around an empty file name. For a folder "/tmp/x" that expected text is "A pasta de saída /tmp/x guarda o arquivo  do programa; escolha outra pasta.", with nothing between the two blanks. A wrong refusal naming a file fails against that meaningless text, and a wrong refusal naming no file would even pass.

I want the result of the work to be a plain value that one `EXPECT_EQ` can compare. A small template, `MensagemDe`, runs a callable and returns the message of the error class given as its template argument, or the fixed text `C_SEM_ERRO` when the callable returns normally. The assertion then sits outside any handler and always runs, so forgetting the "nothing was raised" branch is no longer possible.

With that in place, the output folder loop first decides what it expects: `C_SEM_ERRO` for an accepted folder, the full refusal text otherwise. It then makes one comparison. For the accepted "/tmp/x", a correct run compares "no error" with "no error". A wrong refusal compares its real message with "no error" and fails whatever file it names. For a folder that should be refused but is not, the failure shows "no error" beside the complete message that was expected, where today it shows only a false condition and the note "no error".

The unknown code page test becomes a single comparison as well. Building `TArquivoTexto` with "klingon-42" gives "Codificação de saída desconhecida: klingon-42" under both the present and the new form. If the constructor accepted the name, `FAIL()` would report only "no error" today, while the new comparison also prints the message that was wanted. The object lives inside the lambda, so it is destroyed before the comparison, just as it is destroyed at the end of the try block now.

In the child process the message has to cross a pipe as bytes, so the helper's result is converted with `toUtf8()` and stored in the same `resultado` that `write` uses afterwards. The only difference is the text sent when the write unexpectedly succeeds: "no error" instead of "sem erro". That text appears only in a failing comparison on the parent's side, so no expectation depends on it. The ignored signal and the size limit are set before the helper is called, which keeps the order of events in the child.

The fatal error test has two halves, and I convert only the window one, which catches `EAbortError`. The console half catches `EConsoleExit`, which carries a `Status()` and has no `Message()`, and it does not derive from the program's common error class. Stretching the helper to cover both would need a second callable to pick the value out of the exception, and that would serve a single call. The status check stays written out, and the check that `FOut` is empty still follows the window half.

I considered returning a `std::optional<QString>` to keep "nothing raised" apart from every possible message. It would be stricter, but GoogleTest's output for an optional is less direct. A message that literally reads "no error" would be confused with success, but that matters only if an error carried that exact text, which is an odd thing for an error to say. A macro in the style of `EXPECT_THROW` is the other candidate. A template is easier to read and also works in the child, where the message is needed as a value and not as an assertion.

The catch clause must stay narrow. `MensagemDe` catches only the class it is told to, by const reference, so an error of another kind still leaves the test body and is reported as an unexpected exception, as it is today. Catching the base class for convenience would loosen the checks, because `EFileError` and `EAbortError` are part of what these tests establish. Naming the class at each call also keeps it visible next to the expected text.

There are two compile details to watch. Three of the lambdas sit inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that are not inside parentheses. The commas here are all within constructor or function calls, and the template argument list holds a single type, so nothing is split. In the output folder loop I assign the concatenation to a `QString` under an `if` instead of using a conditional expression, so that both outcomes have the same type without a cast.

No new test is needed, since these checks are the tests. What should be pinned down is that each expected message is still compared in full, with the folder and file as given, and that every accepted folder is now compared with the "nothing raised" text. Breaking one expectation on purpose in each place is a quick way to see that the failure output reads well, and that the child's result still arrives through the pipe.

@@ -26,6 +26,21 @@
 #include <unistd.h>
 
 namespace {
+
+// What MensagemDe gives for work that raises nothing.
+constexpr char C_SEM_ERRO[] = "no error";
+
+// The message of the TErro that AWork raises, or C_SEM_ERRO when it returns, so that one comparison
+// covers both. An error of any other kind goes on to the test, which then fails.
+template <class TErro, class TWork> QString MensagemDe(TWork&& AWork)
+{
+    try {
+        AWork();
+    } catch (const TErro& e) {
+        return e.Message();
+    }
+    return C_SEM_ERRO;
+}
 
 // Each test gets an empty executable folder, system folder and user config home, so only the files
 // a test writes take part.
@@ -260,15 +275,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Pasta.toStdString());
-        // A case expecting refusal that does not throw fails at the EXPECT_TRUE. A refusal
-        // compares the whole message, folder and file as given.
-        try {
-            TPastaDeSaida pasta(c.Pasta, doCatalogo);
-            EXPECT_TRUE(c.Guarda.isEmpty()) << "no error";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.Message(),
-                "A pasta de saída " + c.Pasta + " guarda o arquivo " + c.Guarda + " do programa; escolha outra pasta.");
-        }
+        // An accepted folder raises nothing. A refusal compares the whole message, folder and file
+        // as given.
+        QString esperada = C_SEM_ERRO;
+        if (!c.Guarda.isEmpty())
+            esperada
+                = "A pasta de saída " + c.Pasta + " guarda o arquivo " + c.Guarda + " do programa; escolha outra pasta.";
+        EXPECT_EQ(MensagemDe<EFileError>([&] { const TPastaDeSaida pasta(c.Pasta, doCatalogo); }), esperada);
     }
 
     // A settings file written into the system's or the user's folder would come into force, a
@@ -360,14 +373,11 @@
 TEST(TextFile, AnUnknownCodePageIsAClearError)
 {
     const QTemporaryDir dir;
-    try {
-        // An unknown code page fails when the file is built, before anything is written, with a
-        // message naming it.
-        TArquivoTexto file(QStringLiteral("klingon-42"), dir.filePath("a.txt"));
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.Message(), "Codificação de saída desconhecida: klingon-42");
-    }
+    // An unknown code page fails when the file is built, before anything is written, with a
+    // message naming it.
+    EXPECT_EQ(MensagemDe<EFileError>(
+                  [&] { TArquivoTexto file(QStringLiteral("klingon-42"), dir.filePath("a.txt")); }),
+        "Codificação de saída desconhecida: klingon-42");
 }
 
 TEST(TextFile, AddLinesWritesTheLinesOfSplitLines)
@@ -693,12 +703,8 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limite {4096, 4096};
             setrlimit(RLIMIT_FSIZE, &limite);
-            QByteArray resultado = "sem erro";
-            try {
-                WriteFileBytes(name, QByteArray(100000, 'x'));
-            } catch (const EFileError& e) {
-                resultado = e.Message().toUtf8();
-            }
+            const QByteArray resultado
+                = MensagemDe<EFileError>([&] { WriteFileBytes(name, QByteArray(100000, 'x')); }).toUtf8();
             // The result crosses the pipe as bytes. _exit ends the child without running the
             // parent's exit handlers or static destructors.
             const ssize_t escritos = write(canal[1], resultado.constData(), static_cast<size_t>(resultado.size()));
@@ -880,14 +886,10 @@
 
     FOut.clear();
     SetConsoleMode(false);
-    try {
-        // In window mode the same call raises EAbortError carrying the message, and standard
-        // output stays empty.
-        WriteErrorAndAbort(QStringLiteral("Versão não encontrada"), 6);
-        ADD_FAILURE() << "no error";
-    } catch (const EAbortError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Versão não encontrada"));
-    }
+    // In window mode the same call raises EAbortError carrying the message, and standard output
+    // stays empty.
+    EXPECT_EQ(MensagemDe<EAbortError>([] { WriteErrorAndAbort(QStringLiteral("Versão não encontrada"), 6); }),
+        QStringLiteral("Versão não encontrada"));
     EXPECT_TRUE(FOut.isEmpty());
 }
 
